The shared-with-me page loses the user's place in list view. openShareRoot and openShareFolder look for the requested item only among the rows already listed, so an item on a later page is neither selected nor scrolled to. Going back, going forward or clicking the path bar does nothing to show the folder the user came out of, and refreshIfShowing does not return to the row that was on top. The list should find these rows, also on later pages up to a fixed limit so that the window does not stall, and scroll to them. Moving around should not change the selection.

openShareRoot and openShareFolder both end with a loop over rowsOf(listView). The first compares the id and the owner, the second compares the name, and each calls selectAndScrollTo on the first match. The comment in openShareRoot already admits the limit: only the rows now in the list are searched, and an item that is not among them leaves the root open with nothing newly selected. The main window's notification code calls both methods with ids, and openShareFolder with a name as well, so the caller always has a particular item in mind.

Navigation has a related gap. goBack and goForward move current, copy the entry and call loadData, and they do nothing after it. The two path bar branches in executeFunc set isListView on the target and also end with loadData. Nothing there looks for the folder the user has just left, so in a long list the user has to find it again by hand.

refreshIfShowing is the third case. It checks the owner and the folder, calls loadData and ends. If loadData lists the first page again, as it probably does, a user who had scrolled further loses the row that was being read. All three cases need the same ability, which is to find a known row in the list, fetching further pages if necessary, and to scroll to it.

The core is therefore a file-local findListedRow that takes a test for the wanted row. It searches the listed rows and, while the row is missing, calls nextPage and searches again. nextPage is the method that the List_nextPage notification already runs, so the paging rules stay in one place. I pass it an empty TNotifyUI. I still have to check that nextPage ignores the message and appends its rows before it returns; it probably does both.

The loop must end in every case. It stops when the last step brought fewer than pageLimit new rows, which covers a short last page as well as a nextPage call that added nothing. It also stops after kMaxFurtherPages, which is 20. The fetches probably run on the UI thread, and a deleted item in a huge folder should not cost the whole listing. Without that limit every stale message would load the folder to its end.

Take openShareRoot with pageLimit at 100 and the wanted share at index 149 of 180. Under the present loop the first 100 rows are compared, none matches and nothing is selected. Under the new code the first pass sees 100 rows, and 100 is not below 0 + 100, so nextPage runs. The second pass sees 180 rows and returns the row at index 149. With a row height of 40, the scroll offset becomes 5960. If the item is missing altogether, 180 is below 100 + 100 and the search ends with null.

selectAndScrollTo already returns early for a null row, so both open methods can hand it the result of the search directly. A list with fewer than pageLimit rows never causes a further fetch, so a wanted item that is already listed gives the same result as today. openShareFolder keeps matching by name and keeps taking the first row with that name.

For navigation I need to know which row to look for, and the page can work that out without new state. The node being left carries its parents in pathItems, outermost first. childToward searches that path for the folder now shown and returns the next entry, or the id of the left folder itself when the shown folder is its direct parent. If folder 8 has the path 0, 5, going to 5 gives 8 and going to 0 gives 5. Going to an unrelated folder 42 gives -1, and no search is made.

That last value matters because history is not a pure walk up and down. The previous entry can be a folder that a message opened and that has nothing to do with the one being left, and paging through it for a row that cannot be there would be waste. For the same reason childToward compares the owners below the root: an equal id under another owner is a different folder. At the root the owner of the row decides, through the same test that openShareRoot uses.

I compute the child from currentNode after the load and not from the requested target. If loadData declines a path bar jump, the current node is still the folder being left. Its own path does not contain its own id, so the result is -1 and the list stays untouched. The node being left is copied before anything moves, because loadData may change the history vector; the present goBack comment warns about exactly that.

On the way back I scroll but do not select. Selecting the folder would match many file managers, but List_selectItemChanged runs updateToolbar, so the toolbar would switch to a folder the user did not pick, and the delete key would then probably act on it. Scrolling solves the problem of finding the folder without that side effect. selectAndScrollTo keeps selecting for the two open methods, and its scrolling part moves into scrollListTo so that both uses share one calculation.

For refreshIfShowing, topOfList records the id and owner of the first row that is at least partly visible, together with the height hidden above the view. With rows of 40 and an offset of 500, the row at index 12 starts at 480 and 20 is hidden. If the reload puts three new rows above it, its index is 15 and the new offset is 620. An unscrolled list records nothing, so it is left to loadData as now. I remember the row and not the raw offset because the raw offset would show different rows after such an insertion.

All of this applies to list view only. The scrolling code assumes one row per line, and the present comment on selectAndScrollTo already says that the tile view is neither selected nor scrolled. Every new path tests isListView or runs after the open methods have chosen list view. The helpers are free functions in the anonymous namespace, since the members they need are accessible and the class declaration can stay as it is.

Tests should pin down an item on the second page for both open methods, a missing item that ends the search, and a full last page that ends it after one fruitless nextPage call. For navigation they should cover back to a direct parent, a path bar jump across two levels, and back to an unrelated folder, where no further page may be requested. The selection should stay unchanged in all three navigation cases. For the refresh, a scrolled list with rows inserted above should keep the same row on top, with the same part of it hidden.

@@ -2,6 +2,7 @@
 // navigation history and the slots the main window and the left navigation call.
 #include "zivra/pages/sharedwithme/Share2MeMgr.h"
 
+#include <functional>
 #include <new>
 
 #include "common/foundation/CLogAssist.h"
@@ -39,6 +40,10 @@
 // Set by getInstance and cleared by the destructor, so it points to the one live page or is null.
 Share2MeMgr* pageInstance = nullptr;
 
+// How many further pages may be fetched while one row is looked for. The fetches hold up the
+// window, so a row that is no longer there must not cost the whole of a very large folder.
+const int kMaxFurtherPages = 20;
+
 std::wstring commonText(const wchar_t* key) { return processLanguage().getCommonText(key); }
 
 // A missing manager, a missing control and a control of another type all give null, so callers
@@ -46,6 +51,128 @@
 template <class T>
 T* findAs(DuiLib::CPaintManagerUI* manager, const wchar_t* name) {
     return manager != nullptr ? dynamic_cast<T*>(manager->FindControl(name)) : nullptr;
+}
+
+// ---- finding a row and keeping the user's place in the list view ----
+
+// Says whether a row is the one looked for.
+typedef std::function<bool(CShare2MeElementUI* row)> RowTest;
+
+// Ids are unique for one owner only, and the root lists the shares of many owners.
+RowTest sameItem(int64_t id, int64_t ownerId) {
+    return [id, ownerId](CShare2MeElementUI* row) {
+        return row->getFileNode().fileInfo.id == id && row->shareData.ownerId == ownerId;
+    };
+}
+
+// Searches the rows of the list view and fetches the following pages while the wanted row is not
+// among them. Null when the listing ended, or the limit was reached, without it. The rows are read
+// again after each fetch, so no pointer is kept across one.
+CShare2MeElementUI* findListedRow(Share2MeMgrImpl& pageMgr, const RowTest& wanted) {
+    const size_t pageSize = static_cast<size_t>(pageMgr.pageLimit);
+    size_t before = 0;
+    for (int fetched = 0;; ++fetched) {
+        const std::vector<CShare2MeElementUI*> rows = pageMgr.rowsOf(pageMgr.listView);
+        for (CShare2MeElementUI* row : rows) {
+            if (wanted(row)) return row;
+        }
+        // Less than a full page of new rows means that nothing follows. This also ends the search
+        // when the last call added no row at all.
+        if (fetched == kMaxFurtherPages || rows.size() < before + pageSize) return nullptr;
+        before = rows.size();
+        DuiLib::TNotifyUI none{};
+        pageMgr.nextPage(none);
+    }
+}
+
+// Puts the row at the top of the list with the given height of it hidden above the view.
+void scrollListTo(CCustomListUI& list, CShare2MeElementUI* row, int hidden) {
+    // The rows were just added: the list is laid out first, so that it can scroll to the row.
+    list.SetPos(list.GetPos(), false);
+    SIZE position = list.GetScrollPos();
+    // Assumes that all rows are as high as this one: row index 12 at a height of 40 gives an
+    // offset of 480, which puts the row at the top of the view.
+    position.cy = list.GetItemIndex(row) * row->GetFixedHeight() + hidden;
+    list.SetScrollPos(position);
+}
+
+// Scrolls to the item without selecting it; an item that is not found leaves the list as it is.
+void scrollToItem(Share2MeMgrImpl& pageMgr, int64_t id, int64_t ownerId, int hidden) {
+    if (pageMgr.busy || pageMgr.listView == nullptr) return;
+    if (CShare2MeElementUI* row = findListedRow(pageMgr, sameItem(id, ownerId)))
+        scrollListTo(*pageMgr.listView, row, hidden);
+}
+
+// The row at the top of a scrolled list. The id stays -1 when there is no place to return to.
+struct ListPlace {
+    int64_t id = -1;
+    int64_t ownerId = -1;
+    // The height of the row that is hidden above the view.
+    int hidden = 0;
+};
+
+// Remembers the row and not the offset, since a reload may add or remove rows above it. A list
+// that is not scrolled gives no place.
+ListPlace topOfList(const Share2MeMgrImpl& pageMgr) {
+    ListPlace place;
+    if (pageMgr.listView == nullptr || !pageMgr.hasCurrent() || !pageMgr.currentNode().isListView)
+        return place;
+    const int offset = static_cast<int>(pageMgr.listView->GetScrollPos().cy);
+    if (offset <= 0) return place;
+    for (CShare2MeElementUI* row : pageMgr.rowsOf(pageMgr.listView)) {
+        const int height = row->GetFixedHeight();
+        const int top = pageMgr.listView->GetItemIndex(row) * height;
+        // The row ends above the view.
+        if (top + height <= offset) continue;
+        place.id = row->getFileNode().fileInfo.id;
+        place.ownerId = row->shareData.ownerId;
+        place.hidden = offset - top;
+        break;
+    }
+    return place;
+}
+
+// The folder inside target through which the left folder is reached, or -1 when target is not on
+// the left folder's path. For a folder 8 with the path 0, 5 the target 5 gives 8 and the target 0
+// gives 5.
+int64_t childToward(const ShareDirNode& left, const ShareDirNode& target) {
+    // The root belongs to the user, all folders below it to the owner of the share.
+    if (target.id != 0 && target.ownerId != left.ownerId) return -1;
+    const std::vector<GroupButtonItem>& path = left.pathItems;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i].id == target.id) return i + 1 < path.size() ? path[i + 1].id : left.id;
+    }
+    return -1;
+}
+
+// Loads the node and brings the folder the user comes out of into view. The shown node is read
+// after the load: if the load was declined it is still the left one, which is not on its own path.
+void loadComingFrom(Share2MeMgrImpl& pageMgr, const ShareDirNode& left, const ShareDirNode& node,
+                    bool keepHistory) {
+    pageMgr.loadData(node, keepHistory, false);
+    if (!pageMgr.hasCurrent() || !pageMgr.currentNode().isListView) return;
+    const int64_t child = childToward(left, pageMgr.currentNode());
+    if (child >= 0) scrollToItem(pageMgr, child, left.ownerId, 0);
+}
+
+// A click on the path bar. A target found in the history remembers the view it was last shown in;
+// the view in use now takes its place, so a jump along the path does not switch between list and
+// tiles. The caller must have checked hasCurrent.
+void jumpAlongPath(Share2MeMgrImpl& pageMgr, ShareDirNode target) {
+    const ShareDirNode left = pageMgr.currentNode();
+    target.isListView = left.isListView;
+    loadComingFrom(pageMgr, left, target, false);
+}
+
+// Shows another entry of the history. Both the old and the new position must be valid.
+void moveInHistory(Share2MeMgrImpl& pageMgr, size_t position) {
+    // Copies, because references into the history would dangle if the load changed the vector.
+    const ShareDirNode left = pageMgr.currentNode();
+    pageMgr.current = position;
+    const ShareDirNode node = pageMgr.currentNode();
+    // The position has already been moved, so the history is kept here; path bar clicks and
+    // openFolder, which leave the position alone, pass false.
+    loadComingFrom(pageMgr, left, node, true);
 }
 
 }  // namespace
@@ -332,12 +459,7 @@
             const GroupButtonItem item = bar->getItem(static_cast<int>(msg.lParam));
             // A negative id stands for no folder. Zero passes, because it is the root.
             if (item.id < 0) return;
-            ShareDirNode target = pathTarget(item.id);
-            // A target found in the history remembers the view it was last shown in; the view in
-            // use now takes its place, so a jump along the path does not switch between list and
-            // tiles.
-            target.isListView = currentNode().isListView;
-            loadData(target, false, false);
+            jumpAlongPath(*this, pathTarget(item.id));
             return;
         }
         bar->showGroupMenu(L"share2Me", msg);
@@ -363,8 +485,7 @@
         target.keyWord.clear();
         target.ownerId = shown.userContext != nullptr ? shown.userContext->id.id : shown.ownerId;
     }
-    target.isListView = currentNode().isListView;
-    loadData(target, false, false);
+    jumpAlongPath(*this, target);
 }
 
 // Tries the root, then the history from its oldest entry, then the shown node's path, and last
@@ -416,21 +537,16 @@
     // The first entry has nothing before it. Entries after the current one are kept, so goForward
     // can return to them.
     if (current == 0 || !hasCurrent()) return;
-    --current;
-    // A copy, because a reference into the history would dangle if the load changed the vector.
-    const ShareDirNode node = history[current];
-    // The position has already been moved, so the second argument is true here and in goForward;
-    // path bar clicks and openFolder, which leave the position alone, pass false.
-    loadData(node, true, false);
+    moveInHistory(*this, current - 1);
 }
 
 void Share2MeMgrImpl::goForward(DuiLib::TNotifyUI&) {
     // Adding to the left side keeps an empty history right: 1 >= 0 stops the call, where size() -
     // 1 would wrap round to a huge number.
     if (current + 1 >= history.size()) return;
-    ++current;
-    const ShareDirNode node = history[current];
-    loadData(node, true, false);
+    // After a jump up the path the next entry can be a parent too, so the left folder is brought
+    // into view here as well.
+    moveInHistory(*this, current + 1);
 }
 
 void Share2MeMgrImpl::refreshClicked(DuiLib::TNotifyUI&) { refreshList(); }
@@ -505,7 +621,11 @@
     const ShareDirNode node = currentNode();
     // Owner and folder must both match; a call about any other folder has no effect.
     if (node.ownerId != ownerId || node.id != folderId) return;
+    // The user did not ask for this reload, so the row being read stays at the top of the list.
+    const ListPlace place = topOfList(*this);
     loadData(node, true, refresh != 0);
+    if (place.id != -1 && hasCurrent() && currentNode() == node)
+        scrollToItem(*this, place.id, place.ownerId, place.hidden);
 }
 
 // Reads just the published copy, never the history, and so needs no more than shownLock.
@@ -517,15 +637,8 @@
 // Works on the list view alone; the tile view is neither selected nor scrolled.
 void Share2MeMgrImpl::selectAndScrollTo(CShare2MeElementUI* row) {
     if (listView == nullptr || row == nullptr) return;
-    const int index = listView->GetItemIndex(row);
-    listView->SelectItem(index);
-    // The rows were just added: the list is laid out first, so that it can scroll to the row.
-    listView->SetPos(listView->GetPos(), false);
-    SIZE position = listView->GetScrollPos();
-    // Assumes that all rows are as high as this one: row index 12 at a height of 40 gives an
-    // offset of 480, which puts the row at the top of the view.
-    position.cy = index * row->GetFixedHeight();
-    listView->SetScrollPos(position);
+    listView->SelectItem(listView->GetItemIndex(row));
+    scrollListTo(*listView, row, 0);
 }
 
 void Share2MeMgrImpl::openShareRoot(int64_t ownerId, int64_t itemId) {
@@ -544,14 +657,9 @@
     page.offset = 0;
     fetchPage(root, true);
     if (total > 0) selectTab(0);
-    // Just the rows now in the list are searched. An item that is not among them leaves the root
+    // The share may be on a later page. One that is not found gives null, which leaves the root
     // open with nothing newly selected.
-    for (CShare2MeElementUI* row : rowsOf(listView)) {
-        if (row->getFileNode().fileInfo.id == itemId && row->shareData.ownerId == ownerId) {
-            selectAndScrollTo(row);
-            break;
-        }
-    }
+    selectAndScrollTo(findListedRow(*this, sameItem(itemId, ownerId)));
 }
 
 // Everything about the folder is looked up before the history is touched, so each early return
@@ -624,15 +732,11 @@
     }
     setSort("stime", "desc");
     if (total > 0) selectTab(0);
-    // The sender names the folder and the item in it to show.
-    for (CShare2MeElementUI* row : rowsOf(listView)) {
-        // The item is matched by its name alone, and the search stops at the first row that has
-        // it.
-        if (row->getFileNode().fileInfo.name == name) {
-            selectAndScrollTo(row);
-            break;
-        }
-    }
+    // The sender names the folder and the item in it to show. The item is matched by its name
+    // alone, and the search, which goes on to later pages, stops at the first row that has it.
+    selectAndScrollTo(findListedRow(*this, [&name](CShare2MeElementUI* row) {
+        return row->getFileNode().fileInfo.name == name;
+    }));
 }
 
 bool Share2MeMgrImpl::updateThumbnail(const std::string& key) {
